The TCP transport can listen only on a dotted IPv4 address. Opening it on `::1`, `::` or any other IPv6 address fails with "bad address", so a simulated Ethernet receiver cannot be reached by clients that connect over IPv6.

IPv6 addresses should be accepted alongside IPv4 ones, with or without square brackets. Link-local addresses need an interface name, as in `fe80::1%eth0`. Listening on `::` should serve IPv4 clients as well. `port()` must report the real port for both families. Host names and malformed addresses must still be refused with the present "bad address" text.

`TTcpTransport::open` is tied to IPv4 in three separate steps. It creates the socket with `AF_INET`, it parses the address with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, and it reads the chosen port back from `sin_port`. An IPv6 address fails at the second step, because `inet_pton` for `AF_INET` does not return 1 for it. The caller then gets false and "bad address" followed by the text, although the address may be perfectly usable on the machine.

The order of these steps matters too. The socket is created before the address is looked at, so its family is fixed before the code knows which family it needs. Adding a second `inet_pton` call where the first one stands would therefore not be enough, because an `AF_INET` socket cannot be bound to a `sockaddr_in6`. The address has to be parsed first, and the family that comes out of the parse has to decide which socket is created.

Two inputs show the difference. With address `::1` and port 0, the present lines create an IPv4 socket, get 0 from `inet_pton`, set the error to "bad address ::1" and return false. With the new lines the same call fails the IPv4 parse, succeeds in the IPv6 parse, creates an `AF_INET6` socket, binds it to the loopback address and stores the port that the kernel picked. This assumes a host with IPv6 enabled.

With address `127.0.0.1` and port 4001, the result is the same before and after. The IPv4 parse is tried first on the unmodified text, so the family is `AF_INET`, the port is 4001 in network order and the length given to `bind` is the size of a `sockaddr_in`. The flags on the socket, `SO_REUSEADDR` and the backlog of 4 are also the same. An existing IPv4 setup should notice nothing.

I considered `getaddrinfo`, which handles both families in one call. Without `AI_NUMERICHOST` it resolves host names, which `open` refuses today, and a lookup can block while the simulator starts. With `AI_NUMERICHOST` it still accepts short IPv4 forms such as `127.1`, which `inet_pton` rejects. Either way the set of accepted texts would grow beyond IPv6, so I stay with `inet_pton`, once per family, and keep the strict reading of addresses.

Both families need to travel through `bind` and `getsockname`, so I put the address into a small struct, `TListenAddress`, made of a `sockaddr_storage` and a length. `sockaddr_storage` is large enough for either form, and its `ss_family` records which one it holds. I copy the specific structures in and out with `memcpy` instead of casting the storage and reading fields through the cast pointer, which avoids any question about aliasing. The only cast left is the one to `sockaddr*` that the socket calls demand.

Square brackets are worth accepting because IPv6 addresses are commonly written that way next to a port, as in `[::1]`. `parseIpv6` strips them only when they come as a pair, so `[::1` keeps its bracket, fails in `inet_pton` and is reported as a bad address. Brackets around an IPv4 address do not help either: `[127.0.0.1]` fails the IPv4 parse as it stands, and the stripped text is not a valid IPv6 address. The error still quotes the text exactly as the caller passed it.

Link-local addresses need one more piece of information. On Linux, `bind` refuses an address such as `fe80::1` unless the scope identifies the interface, since the same address may exist on several links. `inet_pton` does not accept the `%` suffix, so I split it off and look the name up with `if_nametoindex`, which needs `net/if.h`. An unknown interface or an empty name gives index 0, and I treat that as a bad address. A zone written as a number is looked up as a name as well, so it normally counts as unknown.

The wildcard `::` raises a question of policy. Whether an IPv6 socket bound to it also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. Leaving it alone would make the same simulator command behave differently from one machine to another. I clear the option explicitly for the IPv6 family, so `::` serves clients of both families. This also allows an IPv4-mapped address such as `::ffff:127.0.0.1` to be bound. The call ignores its result, just as the existing call for `SO_REUSEADDR` does.

That choice has a visible consequence: if another IPv4 listener already holds the port, binding `::` to it can fail with the usual "bind" error. I think this is right, because the user asked for all addresses and a partial success would be confusing. One listener socket covering both families also fits the class, which has a single `listen_` descriptor. Two sockets would need a second descriptor and a second poll slot, which is much more work for the same result.

Parsing before creating the socket has a small side effect on failures. A bad address now returns before `listen_` is assigned, so no socket is opened for it at all. If the address is bad and socket creation would also have failed, the caller now reads the address error instead of the socket error, which is the more useful of the two. On a host without IPv6 support, a valid IPv6 address gets as far as `socket` and is reported with the "socket" prefix and the system's reason.

The port must be read from the right structure after `getsockname`. I set the length to the full size of the storage before the call, since the kernel uses it as the capacity of the buffer, and `TListenAddress::port` then picks `sin6_port` or `sin_port` by family. Port 0 therefore reports the kernel's choice for IPv6 exactly as for IPv4. The conversion of the requested port to 16 bits is the same cast as today.

The part of the class that accepts and serves clients probably works on descriptors alone and needs no change, but this should be confirmed by a real IPv6 connection. Whatever reads the listening address from the user must also pass IPv6 text through unharmed. If it splits address and port at the first colon, it would cut `::1` apart. That still has to be checked, and the bracketed form may help there. The interface of `open` itself stays the same, so existing callers compile as before.

A test should open the transport on `::1` with port 0, expect a non-zero `port()`, connect over IPv6 and see the peer arrive. `[::1]` should behave the same. Opening on `::` and connecting to `127.0.0.1` pins down the choice for both families. On the refusal side, `localhost`, `[::1`, `fe80::1%` and an address with an interface name that does not exist should each give false and the "bad address" text. The cases that bind an IPv6 socket need to be skipped on machines where IPv6 is disabled.

@@ -6,11 +6,13 @@
  * refresh runs between polls and returns how long the transport may wait before it is asked again.
  * write returns the bytes taken, 0 when the peer cannot take more now, or -1 when there is no
  * peer, so callers must resend any remainder.
+ * The TCP listener binds one numeric IPv4 or IPv6 address; on "::" it serves both families.
  */
 #include "sim/Transport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,63 @@
         if (s.rate == rate)
             return s.speed;
     return 0;
+}
+
+// A listening address of either family, in the form the socket calls take.
+struct TListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    int port() const {
+        if (storage.ss_family == AF_INET6) {
+            sockaddr_in6 v6;
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4;
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// Fills in the address and scope of `out`. For example, "::1", "[::1]" and "fe80::1%eth0" are
+// accepted, the last one only while an interface eth0 exists.
+bool parseIpv6(std::string text, sockaddr_in6& out) {
+    // Brackets are optional, but count only as a pair.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // inet_pton does not accept a zone, so the interface name after '%' is looked up here.
+    std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        out.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        if (out.sin6_scope_id == 0)
+            return false;
+        text.resize(percent);
+    }
+    return ::inet_pton(AF_INET6, text.c_str(), &out.sin6_addr) == 1;
+}
+
+// Accepts numeric addresses only; host names are rejected, so opening never waits for a lookup.
+bool parseListenAddress(const std::string& text, int port, TListenAddress& out) {
+    const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (!parseIpv6(text, v6))
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+    return true;
 }
 
 // Reads errno, so it must run before any other call that could change it.
@@ -227,32 +286,35 @@
 }
 
 bool TTcpTransport::open(const std::string& address, int port, std::string& error) {
+    // The address comes first, because its family decides which socket is needed.
+    TListenAddress a;
+    if (!parseListenAddress(address, port, a)) {
+        error = "bad address " + address;
+        return false;
+    }
     // The listener is non-blocking so that accept4 in onPoll never waits.
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listen_ = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_ < 0) {
         error = errnoText("socket");
         return false;
     }
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton returns 1 only for a valid dotted IPv4 address, so host names are rejected here.
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-        error = "bad address " + address;
-        return false;
-    }
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (a.storage.ss_family == AF_INET6) {
+        // The default is a system setting; cleared, "::" takes IPv4 clients on every machine.
+        int v6Only = 0;
+        ::setsockopt(listen_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(listen_, a.raw(), a.length) != 0 ||
         ::listen(listen_, 4) != 0) {
         error = errnoText("bind");
         return false;
     }
     // Reading the bound address back gives the real port, which is the kernel's choice when port 0
     // was asked for.
-    socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    a.length = sizeof a.storage;
+    ::getsockname(listen_, a.raw(), &a.length);
+    port_ = a.port();
     return true;
 }
 
